The fuzzer plays each answer only to streams that have never carried another connection, so what a stream must forget when a connection is lost goes unchecked. A leftover piece of sound or half a metadata block would spoil the next connection unnoticed. We want it to also break an answer off, play it again over the same stream, and require the same sound, titles and metadata interval as on a fresh one.

Today `Answer::heard` builds a new `Listener` on every call, and the `Listener` owns its `IcyStream`. Every comparison in `LLVMFuzzerTestOneInput` is therefore between streams that start out empty. `IcyStream::reset` promises to forget what an earlier connection has brought, except for the station, the content type and the bit rate, and nothing here exercises that promise. The state at stake is the kind a fuzzer is good at reaching: sound that has not filled a piece, a metadata block cut in the middle, a header line without its end.

I want the break to fall where the input puts it, so the first connection goes through `takeChunks` and stops taking chunks once half of the body has been handed over. Cutting a view at a fixed offset would be shorter, but `takeChunks` gives each chunk memory of its own, and a view into the body would hide a read past its end. After the break the `Listener` reconnects and hears the whole answer, again through `takeChunks`. The chunks have to be the same as in the fresh run, because without an interval the result may depend on them. In the other branch `sameThroughAnyChunks` has already required that whole and chunked feeding agree, so its result serves as the reference there too.

Take a body of 200 bytes of plain sound without an interval, a `bufferSize` of 64 and chunks of 50 bytes. Under the present lines a fresh stream gets all 200 bytes and hands over three pieces of 64, with 8 bytes left, and the input ends there. With the break, the first connection takes two chunks, which is 100 bytes: one piece of 64 and 36 bytes still gathered. After the reconnect the same three pieces must come out. If the 36 bytes survived, the first new piece would begin with old sound and the requirement would fail.

The `Listener` has state of its own that must start over as well. `m_headersEnded` has to be cleared, or the check that headers end once would fire on the second bare ICY answer. `m_beginning` and `m_hasBegun` matter for short bodies: with a 10-byte body in 2-byte chunks the first connection parses nothing, and the withheld bytes would otherwise come in front of the second answer. The buffer size goes back to 64, since the listener expects a first piece of that length, and `m_heard` is emptied. `m_station` stays, as it would for a real connection.

I compare only `sound`, `titles` and `interval`. The name, genre, site, content type and bit rate are allowed to outlive a reset, so requiring them to match would demand more than `reset` promises. One limit remains: both connections bring the same answer, so an interval left over from the header fields is usually overwritten by the same value and goes unseen. As a check of the check, leaving out the `reset` call should make inputs like the 200-byte one fail.

@@ -38,6 +38,16 @@
         m_beginning.append(chunk);
         if (m_beginning.size() >= 16)
             begin();
+    }
+    // Begins another connection over the same stream. What the headers told of the station stays.
+    void reconnect()
+    {
+        m_stream.reset();
+        m_stream.setBufferSize(64);
+        m_beginning.clear();
+        m_hasBegun = false;
+        m_headersEnded = false;
+        m_heard = {};
     }
     Heard heard()
     {
@@ -97,6 +107,25 @@
     Heard heard(ChunkedInput::Feed feed) const
     {
         Listener listener(bufferSize);
+        return heardBy(listener, feed);
+    }
+    // What is heard of the answer when an earlier connection broke off about halfway through it.
+    Heard heardAfterBreak() const
+    {
+        Listener listener(bufferSize);
+        for (const auto &[name, value] : fields)
+            listener.takeField(name, value);
+        qsizetype passed = 0;
+        body.takeChunks([&](QByteArrayView chunk) {
+            if (passed < body.bytes().size() / 2)
+                listener.take(chunk);
+            passed += chunk.size();
+        });
+        listener.reconnect();
+        return heardBy(listener, &ChunkedInput::takeChunks);
+    }
+    Heard heardBy(Listener &listener, ChunkedInput::Feed feed) const
+    {
         for (const auto &[name, value] : fields)
             listener.takeField(name, value);
         (body.*feed)([&listener](QByteArrayView chunk) { listener.take(chunk); });
@@ -125,9 +154,13 @@
     const QByteArrayView status("ICY 200 OK");
     const bool isBare = body.size() < 16 * 1024 && body.size() >= 16 &&
                         body.first(status.size()).compare(status, Qt::CaseInsensitive) == 0;
-    if (head.heard().interval == 0 && !isBare)
-        answer.heard(&ChunkedInput::takeChunks);
-    else
-        answer.body.sameThroughAnyChunks([&answer](ChunkedInput::Feed feed) { return answer.heard(feed); });
+    const Heard fresh = head.heard().interval == 0 && !isBare
+        ? answer.heard(&ChunkedInput::takeChunks)
+        : answer.body.sameThroughAnyChunks([&answer](ChunkedInput::Feed feed) { return answer.heard(feed); });
+
+    // The station, the content type and the bit rate may outlive a connection, so they are not compared.
+    const Heard again = answer.heardAfterBreak();
+    require(again.sound == fresh.sound && again.titles == fresh.titles && again.interval == fresh.interval,
+            "a lost connection leaves nothing to the next one");
     return 0;
 }
